When OpenShift, CloseShift or ReportCurrentStatusOfSettlements succeeds on the device but the XML answer cannot be stored for the host, the call fails with the plain storing error. The host cannot tell that the shift was opened or closed, or the report made, and may repeat the operation. In that case the error should keep code 11 and say, in the host's language, what the device did, that its data did not reach the host, and that the operation must not be repeated. It should give the shift number where the device told one. The log should record the event too. Successful calls stay as they are.

The three handlers share one shape. Each reads its parameters, calls the facade, hands the result to storeXmlResult for parameter 2 and then sets the boolean result. By the time storeXmlResult runs, the device has already acted. The records of the shift commands say so themselves: the shift has opened or closed by the time they are filled in. The settlements report is probably made by then as well, since its output comes back from the facade call that requests it.

If storeXmlResult throws, nothing in these handlers catches the exception, so it leaves as it is. The most likely cause is the host's memory manager refusing the block, and that raises error 11 with no detail. The host reads "Internal driver error", which is equally true of a call that never reached the device. An operator who sees it will naturally try again, although the shift is already open or closed.

Receipts already have an answer to this. The comment on storeReceiptOutput says that the receipt exists whatever keeps its output from the host, and that the error must say which receipt it is so that nobody makes it a second time. The same argument holds for the shift operations and the report, so I give them a counterpart, storeCompletedOutput. It wraps storeXmlResult, catches any exception and replaces it with one that states what happened.

I do not reuse UndeliveredDocumentException. It identifies a document by its fiscal number and sign, and neither OpenShiftOutput, CloseShiftOutput nor SettlementsOutput carries these. With number 0 and an empty sign it would leave both out and speak only of some document, which does not tell a cashier that the shift is open. DetailedException fits better: it puts a detail in each language after the table text of its code, and it is meant for what a device did although the call failed. No new exception type is needed.

Another way would be to put the same handling inside storeXmlResult, but that function also serves calls that merely read something, such as the status or the driver description. Repeating those is harmless, and telling the host not to would be wrong. The decision belongs to the handler, which knows whether the device has acted. I therefore keep the wording in a small CompletedOperation record with an English and a Russian text, and each of the three handlers names its own constant.

The shift number needs some care. ShiftNumber is a std::optional in both shift outputs and stays empty when the device did not tell it afterwards. The helper therefore takes an optional number and adds it in parentheses only when it is present, so that it never prints an invented 0. SettlementsOutput has no shift number at all, so that handler passes std::nullopt and the text names just the report.

Take OpenShift with shift number 12 and a memory manager that refuses the allocation. Under the present lines the exception from storeXmlResult goes straight out, and its English message is "Internal driver error". Under the new lines the message is "Internal driver error: the shift was opened (number 12), but its data did not reach the host; do not repeat the operation". If ShiftNumber is empty, the part in parentheses is missing and the rest of the sentence is the same. With working memory both versions store the same XML in parameter 2 and then set the result to true.

The error code is error_code::internalError, which is 11, the code a refused allocation already gives. A host that only compares codes sees no difference in that case. Any other exception that escapes while the XML is written or converted now also becomes code 11 with the detail, because the cause matters less to the host than the fact that the device has acted. The original cause is not carried along, which follows what is done for receipts. The detail strings are built only inside the catch block, so the successful path does no extra text work after the device has acted. The error line is logged before the throw, so the log still has the event if the host drops the message.

One comment has to change with this. In callProcessCheck it says that a receipt's output is treated unlike the XML outputs of the other handlers, which stops being true once three of them have a similar guard. I reword it to say what remains particular to receipts, namely that the error names the check number and the fiscal sign. The call itself stays as it is.

A test should run each of the three handlers with a memory manager that refuses and expect code 11, a message naming the right operation in English and in Russian, an untouched parameter 2 and a result that was not set to true. For the shifts it should cover both a present and an empty ShiftNumber. It should also pin down that a failure raised by the facade itself, before any output exists, still passes through unchanged, because the facade call stands outside the helper's try block.

@@ -2,6 +2,11 @@
 // operations of the facade.
 #include "addin/component/methods.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <spdlog/spdlog.h>
 #include <tinyxml2.h>
 
@@ -10,6 +15,41 @@
 namespace tarvelon {
 
 namespace {
+
+// What the device has done in a call, as the error texts say it when the
+// output of that call does not reach the host.
+struct CompletedOperation {
+    const char* english;
+    const char* russian;
+};
+
+constexpr CompletedOperation shiftOpened{"the shift was opened", "смена открыта"};
+constexpr CompletedOperation shiftClosed{"the shift was closed", "смена закрыта"};
+constexpr CompletedOperation settlementsReported{"the settlements report was made",
+                                                 "отчет о состоянии расчетов сформирован"};
+
+// The XML answer of an operation that the device has completed. Whatever keeps
+// it from the host, the error says what was done, with the shift number when
+// it is known, so that nobody repeats the operation.
+void storeCompletedOutput(MethodCall& call, tVariant& target, const CompletedOperation& operation,
+                          const std::optional<int32_t>& shiftNumber,
+                          const std::function<void(tinyxml2::XMLPrinter&)>& write)
+{
+    try {
+        storeXmlResult(call.memory, target, write);
+    } catch (...) {
+        std::string english = operation.english;
+        std::string russian = operation.russian;
+        if (shiftNumber) {
+            english += " (number " + std::to_string(*shiftNumber) + ")";
+            russian += " (номер " + std::to_string(*shiftNumber) + ")";
+        }
+        spdlog::default_logger_raw()->error("{}, but its output parameter did not reach the host", english);
+        throw DetailedException(error_code::internalError,
+                                english + ", but its data did not reach the host; do not repeat the operation",
+                                russian + ", но данные не переданы; не повторяйте операцию");
+    }
+}
 
 // The answer of a receipt that the device has made. Whatever keeps it from the
 // host (most likely the host refusing the memory), the receipt exists: the
@@ -102,8 +142,9 @@
     const InputParameters parameters = inputParametersFromVariant(call.param(1));
     const std::string id = getStringParam(call.param(0));
     const OpenShiftOutput output = call.facade().openShift(id, parameters);
-    storeXmlResult(call.memory, call.param(2),
-                   [&](tinyxml2::XMLPrinter& printer) { writeOpenShiftOutput(output, printer); });
+    // The shift is open by now, so a failed store has to say so.
+    storeCompletedOutput(call, call.param(2), shiftOpened, output.ShiftNumber,
+                         [&](tinyxml2::XMLPrinter& printer) { writeOpenShiftOutput(output, printer); });
     setBoolResult(*call.result, true);
 }
 
@@ -112,8 +153,8 @@
     const InputParameters parameters = inputParametersFromVariant(call.param(1));
     const std::string id = getStringParam(call.param(0));
     const CloseShiftOutput output = call.facade().closeShift(id, parameters);
-    storeXmlResult(call.memory, call.param(2),
-                   [&](tinyxml2::XMLPrinter& printer) { writeCloseShiftOutput(output, printer); });
+    storeCompletedOutput(call, call.param(2), shiftClosed, output.ShiftNumber,
+                         [&](tinyxml2::XMLPrinter& printer) { writeCloseShiftOutput(output, printer); });
     setBoolResult(*call.result, true);
 }
 
@@ -126,8 +167,8 @@
     const bool electronic = getBoolParam(call.param(1));
     const std::string id = getStringParam(call.param(0));
     const DocumentOutput output = call.facade().processCheck(id, electronic, package);
-    // Unlike the XML outputs of the other handlers, a receipt's output goes through
-    // storeReceiptOutput, because the document already exists by the time it is stored.
+    // A receipt's output goes through storeReceiptOutput, because the document already exists by
+    // the time it is stored and a failure has to name its check number and fiscal sign.
     storeReceiptOutput(call, call.param(3), output);
     setBoolResult(*call.result, true);
 }
@@ -211,8 +252,9 @@
     const InputParameters parameters = inputParametersFromVariant(call.param(1));
     const std::string id = getStringParam(call.param(0));
     const SettlementsOutput output = call.facade().reportCurrentStatusOfSettlements(id, parameters);
-    storeXmlResult(call.memory, call.param(2),
-                   [&](tinyxml2::XMLPrinter& printer) { writeSettlementsOutput(output, printer); });
+    // The settlements output carries no shift number, so the error names only the report.
+    storeCompletedOutput(call, call.param(2), settlementsReported, std::nullopt,
+                         [&](tinyxml2::XMLPrinter& printer) { writeSettlementsOutput(output, printer); });
     setBoolResult(*call.result, true);
 }
 
